The host calls the plug-in through six callbacks, but the failure tests cover only some of them. The throwing handler fails for bench items and stage updates alone, each with one kind of exception. The test without a root delivers to three callbacks, and after an unallocatable count only bench items are shown to work again. A callback that let an exception through to the host, or stayed broken after a failed copy, could go unnoticed. Please cover all six callbacks in the throwing and no-root tests, and recovery for every callback that takes a count.

The host table has six live callbacks: OnUpdateStage, OnActiveTraits, OnBenchItems, OnArmyUnits, OnGameInfo and OnWindowResize. Each is a separate function pointer, so each can be wrong independently of the others. The rules that matter most to the host are that no exception crosses the boundary, that a failed copy costs one delivery only, and that a module without a root drops what it is given. These rules hold for the table as a whole, while the present tests sample it.

The clearest gap is ThrowingHandler. It overrides OnBenchItems, which throws std::runtime_error, and OnUpdateStage, which throws the int 42. The other four operations fall back to the empty defaults of IQelEvent. If OnWindowResize were missing its protection, the present test could not tell, because no handler ever throws from that operation.

The two overrides also tie the kind of exception to the operation. Bench items are never tried with an int, and stage updates are never tried with a class derived from std::exception. The existing comment explains why the int matters: a catch clause for std::exception alone would let it through. That argument applies equally to the bench callback, which is only tested with the kind that such a clause would catch.

The test without a root has the same shape. It delivers one bench item, one stage update and one null game info, and then checks that those three vectors are empty. Traits, units and window sizes are neither delivered nor checked. A callback that reached for the missing subject without testing it would be found in three cases and missed in the other three.

In the unallocatable count test, four callbacks fail on a huge count, but only OnBenchItems is then called with its true count. The comment claims that the failed copies left the callbacks usable, in the plural, while the check supports that for one of them. I want the trait, unit and game info callbacks to succeed after their own failure as well.

That last step needs better input than the test has now. Its game info block points its entries at the trait block, which the comment excuses because the count fails before an entry is read. With a true count of 1 the module would read a record of 24 bytes from a trait of 16, and value64 at offset 16 would lie beyond that record. A real entry block is therefore required before the follow-up delivery can be meaningful.

I considered writing the missing calls by hand in each test. It would work, but the same records would be built three times, and the next person to extend a test could again forget a callback. Instead I describe the callbacks once, in a table kHostCalls that pairs each name with a function that makes the call and a function that counts what the RecordingHandler received. A HostRound supplies the records with one element per list, so the tests can loop over the table.

HostRound is built with Block at the offsets from hostbytes, just as the existing tests build theirs, so it does not depend on the host structs' own layout. Its unit and its game info hold addresses inside the other blocks. A copy would still point into the round it came from, so I delete the copy operations. The text is a constructor argument, which lets the unallocatable test keep using kGarbageText.

A loop that expects nothing to arrive proves little if the loop itself is broken. I therefore add a test that makes the six calls in turn against a working module and, after each, checks all six counters. After the third call, for example, stages, traits and bench must each hold 1 delivery, and units, game infos and window sizes 0. This confirms that the round really delivers, and it also catches a callback wired to the wrong operation.

For the throwing handler I put the throw in one private function, and a flag selects the kind of exception. Every operation calls that function, which increments calls before throwing, as today. Consider an exception from the window callback. Under the present lines a call to OnWindowResize would run the empty default, and calls would not move. Under the new lines the call counts and throws, first a std::runtime_error and in the second pass 42, and EXPECT_NO_THROW looks at both.

The counts in that test follow from the calls. Four deliveries with null records come first, which keeps the existing null bench case, and they bring calls to 4. Two passes over six callbacks then bring it to 16. In the two passes I compare after every single call instead of only at the end, so a handler that lost its registration is reported at the first delivery it misses there. Since each callback runs in both passes, each is also called again after its own failure.

As a second example, take the count std::numeric_limits<size_t>::max(). Today the four calls leave their vectors empty, and then one bench delivery arrives. With the new lines the same four calls must again leave them empty. After the equip count is set back to 1, a full round must give one trait, one bench text, one unit with one equip and one game info with one entry, each carrying kGarbageText. Plain builds try a second count, so the four vectors have to be cleared at the start of each turn, not just bench.

The test without a root makes the full round, expects all six counters at 0, and then delivers null records. With a root those would arrive as empty lists or a default game info, so their absence says something separate. No existing expectation is loosened: the three vectors checked today remain among the six, and every huge count call stays under EXPECT_NO_THROW.

The new expectations rest on the module guarding every callback in the same way. That is probably so, since the present cases already cover both kinds of exception and four failing copies, and the interface describes no exception for any slot. It still has to be checked against the callbacks' source. If one of them turned out to differ, the trace with the callback's name would point straight at it, which is the purpose of these cases.

@@ -1,6 +1,6 @@
-// The host callbacks' copy rules, driven through the callback table of the loaded observed
-// plug-in module with host records built byte by byte, and observed through a recording handler
-// on the module's own subject.
+// The host callbacks' copy and failure rules, driven through the callback table of the loaded
+// observed plug-in module with host records built byte by byte, and observed through a recording
+// or a throwing handler on the module's own subject.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -18,6 +18,68 @@
 namespace {
 
 using namespace hostbytes;
+
+// Valid records with a single element per list, enough for one call of every callback. The unit
+// and the game info point into the other blocks, so a copy would still refer to the round it was
+// made from; copying is ruled out.
+struct HostRound {
+  explicit HostRound(const char16_t* text) {
+    traits.Put(0, trait::kName, text);
+    items.Put(0, 0, text);
+    units.Put(0, unit::kNameId, text);
+    units.Put(0, unit::kEquips, items.As<QelHostText>());
+    SetEquipCount(1);
+    entries.Put(0, entry::kName, text);
+    info.Put(0, gameinfo::kEntries, entries.As<QelHostGameInfoEntry>());
+  }
+  HostRound(const HostRound&) = delete;
+  HostRound& operator=(const HostRound&) = delete;
+
+  void SetEquipCount(uint64_t count) { units.Put(0, unit::kEquipCount, count); }
+
+  Block traits{trait::kStride, 1};
+  Block items{8, 1};
+  Block units{unit::kStride, 1};
+  Block entries{entry::kStride, 1};
+  Block info{gameinfo::kSize, 1};
+};
+
+// One callback of the table: how to call it with a round, and how many deliveries of its kind a
+// recording handler holds.
+struct HostCall {
+  const char* name;
+  void (*deliver)(const QelPluginCallbacks& cb, const HostRound& round);
+  size_t (*received)(const RecordingHandler& handler);
+};
+
+const HostCall kHostCalls[] = {
+    {"OnUpdateStage",
+     [](const QelPluginCallbacks& cb, const HostRound&) { cb.OnUpdateStage(1, 2, 3, 4, 5); },
+     [](const RecordingHandler& handler) { return handler.stages.size(); }},
+    {"OnActiveTraits",
+     [](const QelPluginCallbacks& cb, const HostRound& round) {
+       cb.OnActiveTraits(round.traits.As<QelHostTrait>(), 1);
+     },
+     [](const RecordingHandler& handler) { return handler.traits.size(); }},
+    {"OnBenchItems",
+     [](const QelPluginCallbacks& cb, const HostRound& round) {
+       cb.OnBenchItems(round.items.As<QelHostText>(), 1);
+     },
+     [](const RecordingHandler& handler) { return handler.bench.size(); }},
+    {"OnArmyUnits",
+     [](const QelPluginCallbacks& cb, const HostRound& round) {
+       cb.OnArmyUnits(round.units.As<QelHostUnit>(), 1);
+     },
+     [](const RecordingHandler& handler) { return handler.units.size(); }},
+    {"OnGameInfo",
+     [](const QelPluginCallbacks& cb, const HostRound& round) {
+       cb.OnGameInfo(round.info.As<QelHostGameInfo>(), 1);
+     },
+     [](const RecordingHandler& handler) { return handler.gameInfos.size(); }},
+    {"OnWindowResize",
+     [](const QelPluginCallbacks& cb, const HostRound&) { cb.OnWindowResize(1920, 1080, 1); },
+     [](const RecordingHandler& handler) { return handler.resizes.size(); }},
+};
 
 // SetUp loads a fresh module for each test. No TearDown is needed: the plugin member unloads the
 // module in its destructor, after the handler declared behind it has been released.
@@ -42,6 +104,29 @@
     // The table is storage of the module just loaded, so a pointer kept from before an unload is
     // no longer usable.
     cb = plugin.callbacks;
+  }
+
+  // Calls every callback once; an exception that leaves the module is reported with its name.
+  void DeliverRound(const HostRound& round) {
+    for (const HostCall& call : kHostCalls) {
+      SCOPED_TRACE(call.name);
+      EXPECT_NO_THROW(call.deliver(*cb, round));
+    }
+  }
+
+  // Calls each of the four callbacks that take a record pointer with a null one.
+  void DeliverNulls() {
+    EXPECT_NO_THROW(cb->OnActiveTraits(nullptr, 0));
+    EXPECT_NO_THROW(cb->OnBenchItems(nullptr, 0));
+    EXPECT_NO_THROW(cb->OnArmyUnits(nullptr, 0));
+    EXPECT_NO_THROW(cb->OnGameInfo(nullptr, 0));
+  }
+
+  // Expects that the recording handler holds `times` deliveries of every kind.
+  void ExpectReceived(size_t times) {
+    for (const HostCall& call : kHostCalls) {
+      EXPECT_EQ(call.received(*handler), times) << call.name;
+    }
   }
 
   observed::Plugin plugin;
@@ -67,6 +152,21 @@
   EXPECT_EQ(handler->resizes[0].width, -1);
   EXPECT_EQ(handler->resizes[0].height, 1080);
   EXPECT_EQ(handler->resizes[0].mode, 2);
+}
+
+// Also the counterpart of the tests below that expect nothing to arrive: with a working module
+// every call of a round is delivered.
+TEST_F(HostRecordsTest, EachCallbackReachesOnlyItsOwnOperation) {
+  const HostRound round(u"text");
+  const size_t total = sizeof kHostCalls / sizeof kHostCalls[0];
+  ExpectReceived(0);
+  for (size_t i = 0; i < total; ++i) {
+    SCOPED_TRACE(kHostCalls[i].name);
+    kHostCalls[i].deliver(*cb, round);
+    for (size_t j = 0; j < total; ++j) {
+      EXPECT_EQ(kHostCalls[j].received(*handler), j <= i ? 1u : 0u) << kHostCalls[j].name;
+    }
+  }
 }
 
 TEST_F(HostRecordsTest, TraitsKeepHostOrderAndFields) {
@@ -233,9 +333,10 @@
 }
 
 // A count no list can hold drops that one delivery before any element is read (the arrays here
-// have a single element), and the next delivery goes through. The counts: one beyond what a list
-// may hold at all, and one a list may hold but no memory can. Sanitizer allocators end the
-// process on the second instead of failing the allocation, so only plain builds try it.
+// have a single element), and the next delivery of the same callback goes through. The counts: one
+// beyond what a list may hold at all, and one a list may hold but no memory can. Sanitizer
+// allocators end the process on the second instead of failing the allocation, so only plain builds
+// try it.
 TEST_F(HostRecordsTest, UnallocatableCountDropsOnlyThatDelivery) {
   std::vector<size_t> counts = {std::numeric_limits<size_t>::max()};
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -244,56 +345,69 @@
 #endif
   for (const size_t huge : counts) {
     SCOPED_TRACE(huge);
-    Block traits(trait::kStride, 1);
-    traits.Put(0, trait::kName, kGarbageText);
-    Block items(8, 1);
-    items.Put(0, 0, kGarbageText);
-    Block units(unit::kStride, 1);
-    units.Put(0, unit::kNameId, kGarbageText);
-    units.Put(0, unit::kEquips, items.As<QelHostText>());
+    HostRound round(kGarbageText);
     // The huge count sits inside the single unit, so the copy fails while an element is being
     // built. The whole army delivery is dropped, not just the equips.
-    units.Put(0, unit::kEquipCount, static_cast<uint64_t>(huge));
-    Block info(gameinfo::kSize, 1);
-    // Just a non-null address is needed here. The block holds a trait and not an entry, which does
-    // not matter as the count fails before an entry is read.
-    info.Put(0, gameinfo::kEntries, traits.As<QelHostGameInfoEntry>());
-
-    // The round before ended with a successful bench delivery, which would otherwise fail the
-    // empty check below.
+    round.SetEquipCount(huge);
+
+    // The count tried before ended with successful deliveries, which would otherwise fail the
+    // empty checks below.
+    handler->traits.clear();
     handler->bench.clear();
-    EXPECT_NO_THROW(cb->OnActiveTraits(traits.As<QelHostTrait>(), huge));
-    EXPECT_NO_THROW(cb->OnBenchItems(items.As<QelHostText>(), huge));
-    EXPECT_NO_THROW(cb->OnArmyUnits(units.As<QelHostUnit>(), 1));  // its equips cannot be held
-    EXPECT_NO_THROW(cb->OnGameInfo(info.As<QelHostGameInfo>(), huge));
+    handler->units.clear();
+    handler->gameInfos.clear();
+    EXPECT_NO_THROW(cb->OnActiveTraits(round.traits.As<QelHostTrait>(), huge));
+    EXPECT_NO_THROW(cb->OnBenchItems(round.items.As<QelHostText>(), huge));
+    // One unit only, but its equips cannot be held.
+    EXPECT_NO_THROW(cb->OnArmyUnits(round.units.As<QelHostUnit>(), 1));
+    EXPECT_NO_THROW(cb->OnGameInfo(round.info.As<QelHostGameInfo>(), huge));
     EXPECT_TRUE(handler->traits.empty());
     EXPECT_TRUE(handler->bench.empty());
     EXPECT_TRUE(handler->units.empty());
     EXPECT_TRUE(handler->gameInfos.empty());
 
-    // The same array with its true count: the failed copies left the callbacks and the subject
-    // usable, and the one text is now read.
-    cb->OnBenchItems(items.As<QelHostText>(), 1);
+    // The same records with their true counts: the failed copies left the callbacks and the
+    // subject usable, and the texts are now read.
+    round.SetEquipCount(1);
+    DeliverRound(round);
+    ASSERT_EQ(handler->traits.size(), 1u);
+    ASSERT_EQ(handler->traits[0].size(), 1u);
+    EXPECT_EQ(handler->traits[0][0].name, kGarbageText);
     ASSERT_EQ(handler->bench.size(), 1u);
     EXPECT_EQ(handler->bench[0], QelBenchList{kGarbageText});
+    ASSERT_EQ(handler->units.size(), 1u);
+    ASSERT_EQ(handler->units[0].size(), 1u);
+    EXPECT_EQ(handler->units[0][0].nameId, kGarbageText);
+    EXPECT_EQ(handler->units[0][0].equips, (std::vector<std::u16string>{kGarbageText}));
+    ASSERT_EQ(handler->gameInfos.size(), 1u);
+    ASSERT_EQ(handler->gameInfos[0].entries.size(), 1u);
+    EXPECT_EQ(handler->gameInfos[0].entries[0].name, kGarbageText);
   }
 }
 
 class ThrowingHandler : public IQelEvent {
  public:
-  void OnBenchItems(const QelBenchList&) override {
+  void OnUpdateStage(uint32_t, uint32_t, uint32_t, uint8_t, uint8_t) override { Fail(); }
+  void OnActiveTraits(const QelTraitList&) override { Fail(); }
+  void OnBenchItems(const QelBenchList&) override { Fail(); }
+  void OnArmyUnits(const QelUnitList&) override { Fail(); }
+  void OnGameInfo(const QelGameInfo&) override { Fail(); }
+  void OnWindowResize(int32_t, int32_t, int32_t) override { Fail(); }
+
+  // Selects what every operation throws: a std::runtime_error, or else an int.
+  bool standard = true;
+  int calls = 0;
+
+ private:
+  void Fail() {
     // Counted before the throw, so that the total shows the handler was reached even though the
     // call never returns normally.
     ++calls;
-    throw std::runtime_error("handler failed");
-  }
-  void OnUpdateStage(uint32_t, uint32_t, uint32_t, uint8_t, uint8_t) override {
-    ++calls;
+    if (standard) throw std::runtime_error("handler failed");
     // Not derived from std::exception, so a catch clause for that type alone would let it through
     // to the host.
     throw 42;
   }
-  int calls = 0;
 };
 
 TEST_F(HostRecordsTest, FailingHandlerNeverReachesTheHost) {
@@ -301,29 +415,37 @@
   // Replaces the module from SetUp by one whose observer is the thrower; the recording handler is
   // not registered with it.
   Start(thrower);
-  EXPECT_NO_THROW(cb->OnBenchItems(nullptr, 0));
-  EXPECT_NO_THROW(cb->OnUpdateStage(1, 2, 3, 4, 5));
-  // Both calls arrived, so the first failure did not cost the handler its registration.
-  EXPECT_EQ(thrower->calls, 2);
+  DeliverNulls();
+  int expected = 4;
+  EXPECT_EQ(thrower->calls, expected);
+
+  const HostRound round(u"text");
+  for (const bool standard : {true, false}) {
+    SCOPED_TRACE(standard ? "throws std::runtime_error" : "throws int");
+    thrower->standard = standard;
+    for (const HostCall& call : kHostCalls) {
+      SCOPED_TRACE(call.name);
+      EXPECT_NO_THROW(call.deliver(*cb, round));
+      // Every call arrives, so no earlier failure cost the handler its registration.
+      ++expected;
+      EXPECT_EQ(thrower->calls, expected);
+    }
+  }
 }
 
 // A helper core that does not start discards the root and with it the subject: the callbacks
 // stay installed, copy their input and drop it.
 TEST_F(HostRecordsTest, NoRootDropsDeliveries) {
   // Start still expects 1.0 from IA, so the callback table is valid. The observer was registered
-  // before the helper failed, which means the empty lists below come from the missing subject and
-  // not from a missing handler.
+  // before the helper failed, which means that nothing arrives below because of the missing
+  // subject and not because of a missing handler.
   Start(handler, true);
-  Block items(8, 1);
-  items.Put(0, 0, static_cast<const char16_t*>(u"x"));
-  cb->OnBenchItems(items.As<QelHostText>(), 1);
-  cb->OnUpdateStage(1, 1, 1, 1, 1);
-  // With a root, a null record would give one default delivery, as in GameInfoCases; here even
-  // that one is absent.
-  cb->OnGameInfo(nullptr, 0);
-  EXPECT_TRUE(handler->bench.empty());
-  EXPECT_TRUE(handler->stages.empty());
-  EXPECT_TRUE(handler->gameInfos.empty());
+  DeliverRound(HostRound(u"x"));
+  ExpectReceived(0);
+  // With a root, null records would give empty lists and a default game info, as in
+  // NullArraysDeliverEmptyLists and GameInfoCases; here even those are absent.
+  DeliverNulls();
+  ExpectReceived(0);
 }
 
 }  // namespace
